Some state that the board tests set up can outlive the code that needs it. When an assertion ends the keyboard wizard test early, the built-in hot keys stay in HotKeyTable, and the test's modal form responder can stay installed while it refers to locals that are gone. In the row drag test, the timer that feeds input steps for one chart can still be running when the next chart's steps are set, and take them. Make this state end with its scope, so that one failure cannot disturb later tests, and check that leftover steps do not run.

The wizard test copies HotKeyTable into a local array, calls LoadHotKeys to get the built-in keys, and copies the array back in the last statement of the test body. This works only if execution reaches that last statement. The loop in between contains fatal assertions, beginning with ASSERT_NE on the board, and a fatal googletest assertion returns from the test function at once. After such a return, HotKeyTable keeps the built-in keys for whatever runs next in the same process.

The modal form responder has the same weakness with a worse consequence. The lambda passed to SetModalFormResponder captures by reference, and wizard, placed, typed and result are locals of the loop body. If the body is left while that lambda is installed, the next modal form runs a responder whose first action is to write to wizard, a variable that no longer exists. The normal path probably installs the default responder again once the wizard has closed, but an early return from the wait for the wizard would skip that.

The drag test has a different lifetime problem. NextStep reads the global gSteps, and the timer is killed only by a tick that finds gSteps null or its queue empty. The test sets gSteps to nullptr after its wait but does not kill the timer itself. The test relies on one more tick arriving before the next loop iteration points gSteps at a new queue.

Nothing guarantees that tick. Suppose the KLine iteration gets a timer with id 5, and its wait ends as soon as the third step has run and the contract has changed. If the Trend iteration sets gSteps before timer 5 ticks again, timer 5 finds a full queue and stays alive. When the Trend iteration starts timer 6, both take steps from the same deque, so the steps no longer come at the pace of one timer. With ownership by id, a late tick of timer 5 does not match the current id and returns without touching the queue.

I want each piece of state to have an owner whose destructor ends it, because destructors also run when an assertion returns. Copying the table back before every assertion would be the literal alternative, but it is easy to forget when someone adds another check. Restoring in a fixture TearDown would work for the table, but it would run only after the loop's locals are gone. That leaves a window in which the responder refers to dead variables.

For the input steps, TimedSteps takes the queue and starts the timer in its constructor, and it kills the timer in its destructor. The pointer to the current object replaces gSteps. NextStep becomes a private static member, since a TIMERPROC is an ordinary function pointer and cannot carry a capture. The interval stays at 10 milliseconds, and a step is still moved out of the queue and popped before it runs.

Killing the timer is not sufficient on its own, because a WM_TIMER that is already queued may still arrive after KillTimer. NextStep therefore compares the id it receives with the id of the current object and ignores any other tick. If the system gave the same id to the next timer, a queued tick could still pass this comparison, but it would only bring that object's first step forward a little. A tick that finds an empty queue simply returns. The timer then idles until the end of the scope, and the destructor remains the one place that kills it.

Since construction starts the timer, the order in the drag test matters. The press on the grid and the move with the button held are sent first, and only then is TimedSteps created with the two moves and the release over the chart. That matches the present order, in which SetTimer comes after MouseDown and MouseMove. The wait asks Done instead of looking at the deque, and its condition on the contract index is the same.

BuiltInHotKeys saves the table and loads the built-in keys in its constructor, and it copies the saved table back in its destructor. It is declared before the loop, so both closings still see "08" as the period cycle's typed code. If the board for the first closing is null, the present lines return with the built-in table in place, whereas the new lines restore the saved copy on the way out. On a passing run the table is restored at the end of the test body, as it is today.

DefaultModalFormsAfter does nothing but install the default responder when it is destroyed. Its position is important: it is declared after wizard, placed, typed and result, and before the responder is set. Locals are destroyed in reverse order, so the default responder is back before any captured variable goes away. If the body has already installed the default by then, installing it a second time should be harmless.

The new test pins down the timer's lifetime without depending on how fast ticks arrive. A first TimedSteps holds steps that would record 1 and 2, and its scope closes before any events are pumped. A second one holds steps for 3 and 4, and the test pumps until it is done. The recorded values must be exactly 3 and 4, in that order. A leftover timer that ran its own steps would add 1 or 2 to the record, and steps taken out of order would change the sequence.

I do not add a test that fails an assertion on purpose in order to watch the hot keys and the responder come back. Their restoration rests on ordinary destructor semantics, and a deliberate fatal failure would add machinery out of proportion to the guards. The checks of the wizard and the drag stay as strict as they are. The only differences are who owns the state around them and when it is given back.

@@ -47,17 +47,34 @@
 
 using namespace vxtest;
 
-// Input steps run one per timer tick, so that they arrive while a drag's own loop runs.
-std::deque<std::function<void()>>* gSteps = nullptr;
-void CALLBACK NextStep(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!gSteps || gSteps->empty()) {
-        KillTimer(nullptr, id);
-        return;
-    }
-    auto step = std::move(gSteps->front());
-    gSteps->pop_front();
-    step();
-}
+// Input steps run one per timer tick, so that they arrive while a drag's own loop runs. The timer lives as long as
+// the object, of which there is one at a time.
+class TimedSteps {
+  public:
+    explicit TimedSteps(std::deque<std::function<void()>> steps)
+        : steps_(std::move(steps)), timer_(SetTimer(nullptr, 0, 10, NextStep)) {
+        running_ = this;
+    }
+    ~TimedSteps() {
+        KillTimer(nullptr, timer_);
+        running_ = nullptr;
+    }
+    TimedSteps(const TimedSteps&) = delete;
+    bool Done() const { return steps_.empty(); }
+
+  private:
+    static void CALLBACK NextStep(HWND, UINT, UINT_PTR id, DWORD) {
+        // A tick queued before its timer was killed may still arrive: it is not for the steps that run now.
+        if (!running_ || id != running_->timer_ || running_->steps_.empty()) return;
+        auto step = std::move(running_->steps_.front());
+        running_->steps_.pop_front();
+        step();
+    }
+
+    inline static TimedSteps* running_ = nullptr;
+    std::deque<std::function<void()>> steps_;
+    UINT_PTR timer_;
+};
 
 // A window and its parents by handle and class, for a failure's message.
 std::string WindowChain(HWND window) {
@@ -71,6 +88,24 @@
     }
     return chain.empty() ? "none" : chain;
 }
+
+// The built-in hot keys while alive, then the table as it was, also when an assertion leaves the test early.
+class BuiltInHotKeys {
+  public:
+    BuiltInHotKeys() {
+        memcpy(saved_, HotKeyTable, sizeof saved_);
+        LoadHotKeys();
+    }
+    ~BuiltInHotKeys() { memcpy(HotKeyTable, saved_, sizeof saved_); }
+
+  private:
+    HotKeyEntry saved_[kHotKeySlots];
+};
+
+// Puts the suite's modal form responder back at the end of the scope; declared after what the test's own refers to.
+struct DefaultModalFormsAfter {
+    ~DefaultModalFormsAfter() { InstallDefaultModalFormResponder(); }
+};
 
 class FrameBoardOnScreen : public FrameOverCopper {
   protected:
@@ -156,9 +191,7 @@
         const char* keyText;
         bool chosen;
     };
-    HotKeyEntry saved[kHotKeySlots];
-    memcpy(saved, HotKeyTable, sizeof saved);
-    LoadHotKeys();  // the built-in keys: "08" is the period cycle's typed code
+    BuiltInHotKeys keys;  // "08" is the period cycle's typed code
     for (const Closing& closing : {Closing{"c", VK_ESCAPE, "\x1b", false}, Closing{"08", VK_RETURN, "\r", true}}) {
         TReport* board = ShowBoard();
         ASSERT_NE(board, nullptr);
@@ -170,6 +203,7 @@
         TRect placed;
         std::string typed;
         int result = mrNone;
+        DefaultModalFormsAfter defaultAfter;
         SetModalFormResponder([&](TCustomForm* form) {
             wizard = dynamic_cast<TSmartKB*>(form);
             if (!wizard) return mrCancel;
@@ -201,7 +235,17 @@
         PressKey(main, VK_DOWN);  // where the window system sends a key: the main window, and on to its focus
         EXPECT_TRUE(PumpUntil([&] { return board->DrawGrid1->Row == row + 1; })) << closing.typed;
     }
-    memcpy(HotKeyTable, saved, sizeof saved);
+}
+
+// The drag test's input steps end with their scope: those not run by then never run, and the next come in order.
+TEST_F(FrameBoardOnScreen, StepsLeftAtTheEndOfTheirScopeDoNotRunAmongTheNext) {
+    std::vector<int> ran;
+    {
+        TimedSteps left({[&] { ran.push_back(1); }, [&] { ran.push_back(2); }});
+    }
+    TimedSteps next({[&] { ran.push_back(3); }, [&] { ran.push_back(4); }});
+    EXPECT_TRUE(PumpUntil([&] { return next.Done(); }));
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
 }
 
 // Real input all the way: a press on a board row and a move with the button held start the drag, and the moves and
@@ -233,16 +277,13 @@
         const TRect r = board->DrawGrid1->CellRect(0, row);
         const int x = r.left + 5, y = (r.top + r.bottom) / 2;
         const HWND grid = board->DrawGrid1->GetHandle(), over = chart->GetHandle();
-        std::deque<std::function<void()>> steps = {[&] { MouseMove(over, 60, 80, MK_LBUTTON); },
-                                                   [&] { MouseMove(over, 90, 100, MK_LBUTTON); },
-                                                   [&] { MouseUp(over, 90, 100); }};
-        gSteps = &steps;
         MouseDown(grid, x, y);
         MouseMove(grid, x + 12, y, MK_LBUTTON);
-        SetTimer(nullptr, 0, 10, NextStep);
-        EXPECT_TRUE(PumpUntil([&] { return steps.empty() && chart->attr.contract.Get().index == row - 1; }))
+        TimedSteps steps({[&] { MouseMove(over, 60, 80, MK_LBUTTON); },
+                          [&] { MouseMove(over, 90, 100, MK_LBUTTON); },
+                          [&] { MouseUp(over, 90, 100); }});
+        EXPECT_TRUE(PumpUntil([&] { return steps.Done() && chart->attr.contract.Get().index == row - 1; }))
             << int(kind);
-        gSteps = nullptr;
         EXPECT_EQ(int32_t(chart->attr.blockShown), block_) << int(kind) << ": the block that holds it, not its market";
         EXPECT_EQ(page->ActiveCell, chart) << int(kind);
         EXPECT_NE(GetCapture(), grid) << int(kind) << ": the drag took the pointer from the board";
